When a soak cycle goes wrong, the run often does not say why, and it can blame the wrong step. An unexpected message box is noticed only after 返回, and its text is not printed. A CorrectCount out of range, a stale score on a new sheet or a wrong set of buttons fails without a word. The quiz window is also used again after 提交 and 继续 without checking that it is still the same window. Please make these failures show up at the step that caused them, with what was found. The checks made today must stay as strict.

I start with the message boxes, because that is where the logic is really late. The catcher answers a box with OK and records its text, but a cycle looks at `messages_.texts` only in its last statement, after the click on 返回. A box that opens on the first 提交 is therefore noticed three clicks later, after 继续, the second 提交 and 返回. The result is a bare false, and the recorded text is not printed.

It is worse when the box is the cause of another failure. If a click brings up a complaint instead of the expected window, `onlyWindow` fails first and reports the windows on screen. The cycle then returns before it reaches the look at `messages_.texts`. The one text that explains the failure is in memory and is not shown.

The remedy is to look at the messages where each event is already looked at, which is `onlyWindow`. It calls `settle()` and then increments `events_`, so a box opened by queued work has been recorded by then. I put the comparison ahead of the window checks, since an unexpected box is more likely the cause than the consequence of a wrong window.

The sign-in is the one event here that must show a message. So `onlyWindow` gets a third parameter with the expected texts, which defaults to an empty list, and the sign-in passes 登陆成功！ through it. This replaces the separate `QCOMPARE` with the same equality on the same list, so nothing is loosened there. The list is still cleared afterwards, because the following events demand an empty one. I prefer this to emptying the list inside `onlyWindow`, since a text then stays available until somebody removes it on purpose.

The stricter timing cannot fail a run that passes today. `MessageCatcher` only adds texts to its list unless `clear()` is called, and a cycle calls it nowhere between its clicks and its last statement. If the list is empty after 返回, it was also empty after the earlier clicks of that cycle. The last statement can then be reduced to the `onlyWindow` call, which makes the same demand.

A related point is a failed check inside `clickButton`. According to the comment in `soak()` such a check is recorded as a failure, but it returns only from `clickButton` and not from the caller. After a 提交 that was never clicked, the quiz window is still the only window, so `onlyWindow` is content and `graded` goes on to complain about a missing mark. I ask `QTest::currentTestFailed()` first in `onlyWindow`, so the event with the failed click ends there and no misleading row is reported.

The second weakness in the logic is the `quiz` pointer. The cycle fetches it once and dereferences it after 提交 and 继续. `onlyWindow` tells only that some window of the right form is open, not that it is the same one. If 继续 were to dispose of the window and open a fresh one, `onlyWindow` would pass and `answering(*quiz)` would read a destroyed object. That could crash, or it could seem to work.

One could fetch the pointer again with `FindWindow` before each use. That would avoid the bad read, but it would also accept the replacement silently, although the cycle is meant to keep one window for both sheets. So a small helper, `sameWindow`, compares the result of `FindWindow` with the old pointer before `quiz` is dereferenced again, and it only compares the pointer without reading through it. It has one limit: a new window allocated at exactly the old address would look the same. The read that follows is then at least a read of a live window.

The remaining cases are conditions that fold several facts into one return value. `onlyWindow` ends with the range of `correctCount`, `graded` ends with the visibility of three buttons, and `answering` ends with the score label, `correctCount` and the same three buttons. When one of these is false, nobody learns which one. In a long run the failing state may need many cycles to come back, so the values have to be printed at once.

Here is an example with a count. Suppose `events_` reaches 4 on a 提交 and `correctCount` is 21. The present lines evaluate `21 <= 20` and return false without any output. The new lines print "after 提交 (event 4): CorrectCount is 21" and return the same false. With 20 both versions accept the value, because the bounds stay at 0 and 20 inclusive.

A second example concerns a new sheet whose score label is empty while `correctCount` is still 3. Today `answering` returns false with no text. With the new lines it prints the empty score line and CorrectCount 3, which points at the state and not at the label. For the buttons, take a graded sheet on which 返回 stays hidden. The present return yields false, and the new one adds "graded sheet: 提交 hidden, 继续 shown, 返回 hidden", so the culprit can be read off directly.

The two button conditions are exact opposites: 提交 alone while the sheet waits, and 继续 with 返回 but without 提交 once it is graded. That is why I write them once, in `buttonsFor`, with a flag for the waiting state. With the flag true it wants `submit` true and the other two false, and with the flag false it wants the reverse. Both match the present expressions term by term. Reading all three values before deciding also means that the warning can name them all, where the present chain stops at the first mismatch.

I considered turning these helpers into void functions built on `QVERIFY`, which would print the failed expression by itself. That macro leaves only the function it stands in, so each call would need a further question about whether the test has failed. The expression text would still not give the values. Warnings before a false result fit what `onlyWindow` already does for its window lists, and in `onlyWindow` and `sameWindow` they keep the event number in the text.

Since this is itself a test, what it should pin down is the behaviour of the program at each step: no message box during a cycle, the same quiz window through both sheets, and the correct buttons for the state of the sheet. The window identity is the only new demand on the program. It should hold as things stand, because the present code already reads through the old pointer after both clicks. To see the new texts at work, I can temporarily change an expectation locally, for example the greeting, and check that the warning shows both lists.

@@ -80,17 +80,30 @@
 
     engine::SheetState state_;
     // Lives as long as the suite, so an unexpected message box in any cycle is answered instead of
-    // blocking the run, and its text stays here for cycle() to find.
+    // blocking the run, and its text stays here for onlyWindow() to find after the same event.
     MessageCatcher messages_;
     int events_ = 0;
 
-    // Exactly one window of the program on screen, the one made from form.
-    bool onlyWindow(const Form& form, const char* after)
+    // Exactly one window of the program on screen, the one made from form, and no message boxes but
+    // those with the texts in messages.
+    bool onlyWindow(const Form& form, const char* after, const QStringList& messages = {})
     {
         // clickButton does not settle, so the window change a click asks for has to be carried out
         // here before anything is looked at.
         settle();
         ++events_;
+        // A click that failed has changed nothing, so what is on screen would only mislead.
+        if (QTest::currentTestFailed()) {
+            qWarning("after %s (event %d): a check has already failed", after, events_);
+            return false;
+        }
+        // Looked at before the windows: an unexpected message is the likely reason for a wrong one.
+        if (messages_.texts != messages) {
+            qWarning("after %s (event %d): message boxes '%s', expected '%s'", after, events_,
+                     qPrintable(messages_.texts.join(QStringLiteral(" | ")).simplified()),
+                     qPrintable(messages.join(QStringLiteral(" | ")).simplified()));
+            return false;
+        }
         if (!onlyWindowOnScreen(form)) {
             qWarning("after %s (event %d): windows on screen: %s", after, events_,
                      qPrintable(programWindowTitles().join(QStringLiteral(" | ")).simplified()));
@@ -104,7 +117,21 @@
                 qWarning("after %s (event %d): the toolkit's open windows disagree", after, events_);
                 return false;
             }
-        return state_.correctCount >= 0 && state_.correctCount <= 20;
+        if (state_.correctCount < 0 || state_.correctCount > 20) {
+            qWarning("after %s (event %d): CorrectCount is %d", after, events_, state_.correctCount);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the open window of form is still the one quiz points to. If it was replaced, the old
+    // window is gone, so the pointer is only compared here and not read through.
+    bool sameWindow(const Form& form, const Window* quiz, const char* after)
+    {
+        if (FindWindow(form) == quiz)
+            return true;
+        qWarning("after %s (event %d): the quiz window is not the one opened before", after, events_);
+        return false;
     }
 
     // Writes answers into the rows: right, wrong, right with a wrong second part, or nothing, by
@@ -179,9 +206,23 @@
             qWarning("score line '%s', CorrectCount %d, right marks %d", qPrintable(score), state_.correctCount, right);
             return false;
         }
-        return !visible(componentNamed(quiz, names::kSubmitButton, Kind::Button)) &&
-               visible(componentNamed(quiz, names::kContinueButton, Kind::Button)) &&
-               visible(componentNamed(quiz, names::kBackButton, Kind::Button));
+        return buttonsFor(quiz, false);
+    }
+
+    // Checks the buttons of a quiz window: 提交 alone while the sheet waits for answers, 继续 and 返回
+    // without 提交 once it is graded.
+    bool buttonsFor(Window& quiz, bool waiting)
+    {
+        const bool submit = visible(componentNamed(quiz, names::kSubmitButton, Kind::Button));
+        const bool next = visible(componentNamed(quiz, names::kContinueButton, Kind::Button));
+        const bool back = visible(componentNamed(quiz, names::kBackButton, Kind::Button));
+        if (submit == waiting && next != waiting && back != waiting)
+            return true;
+        qWarning("%s sheet: 提交 %s, 继续 %s, 返回 %s", waiting ? "new" : "graded",
+                 submit ? "shown" : "hidden",
+                 next ? "shown" : "hidden",
+                 back ? "shown" : "hidden");
+        return false;
     }
 
     // Checks a sheet that waits for answers, after 开始做题 and again after 继续. Second boxes are
@@ -197,10 +238,13 @@
                 return false;
             }
         }
-        return text(componentNamed(quiz, names::kScoreLabel, Kind::Label)).empty() && state_.correctCount == 0 &&
-               visible(componentNamed(quiz, names::kSubmitButton, Kind::Button)) &&
-               !visible(componentNamed(quiz, names::kContinueButton, Kind::Button)) &&
-               !visible(componentNamed(quiz, names::kBackButton, Kind::Button));
+        const std::string score = text(componentNamed(quiz, names::kScoreLabel, Kind::Label));
+        if (!score.empty() || state_.correctCount != 0) {
+            qWarning("a new sheet starts with score line '%s', CorrectCount %d", qPrintable(utf8(score)),
+                     state_.correctCount);
+            return false;
+        }
+        return buttonsFor(quiz, true);
     }
 
     // One round from the level window back to the level window, which must be open on entry. The
@@ -233,16 +277,18 @@
             // worked out before the click, from the answers then in the state.
             const std::array<bool, 21> expected = answer(*quiz, n * 2 + sheet);
             clickButton(*level.form, QStringLiteral("提交"));
-            if (!onlyWindow(*level.form, "提交") || !graded(*quiz, expected))
+            if (!onlyWindow(*level.form, "提交") || !sameWindow(*level.form, quiz, "提交") ||
+                !graded(*quiz, expected))
                 return false;
             if (sheet == 0) {
                 clickButton(*level.form, QStringLiteral("继续"));
-                if (!onlyWindow(*level.form, "继续") || !answering(*quiz))
+                if (!onlyWindow(*level.form, "继续") || !sameWindow(*level.form, quiz, "继续") ||
+                    !answering(*quiz))
                     return false;
             }
         }
         clickButton(*level.form, QStringLiteral("返回"));
-        return onlyWindow(levelForm(), "返回") && messages_.texts.isEmpty();
+        return onlyWindow(levelForm(), "返回");
     }
 
 private slots:
@@ -278,9 +324,8 @@
         WriteProperty(componentNamed(*login, names::kAccountBox, Kind::EditBox), kText, {.text = gbk(kAccount)});
         WriteProperty(componentNamed(*login, names::kPasswordBox, Kind::EditBox), kText, {.text = gbk(kPassword)});
         clickButton(loginForm(), QStringLiteral("登陆"));
-        QVERIFY(onlyWindow(levelForm(), "登陆"));
-        QCOMPARE(messages_.texts, QStringList{QStringLiteral("登陆成功！")});
-        // cycle() demands an empty list at its end, so the greeting must not stay in it.
+        QVERIFY(onlyWindow(levelForm(), "登陆", QStringList{QStringLiteral("登陆成功！")}));
+        // The events of a cycle demand an empty list, so the greeting must not stay in it.
         messages_.clear();
 
         const Level levels[] = {
